The ownership checks for players do more work than their answers need. Asking about one pseudonym can build the state of every assassin the player has, even when the first one holds it. The visibility check reads an event's headline twice. The event check copies the participant map just to walk it. Listing a player's pseudonyms can look up the players behind the named assassins one at a time. The rule for holding a pseudonym is also written twice. We want each check to do only the work its answer needs, with one rule for holding. The answers must stay the same.

The checks here run on nearly every request from a player who is not the root user, and some run over whole lists. I know that the event steps filter a list of events through ownsEvent and a list of reports through ownsReport. A small waste in one check is therefore repeated once per record. The rules themselves are right, so I want to change how the answers are reached and not what they are.

The first cause of waste is the shape of rowExists. It runs a read only to see whether it throws, discards the value and returns a bool, so a caller that needs the value has to ask the record again. That is why seesEvent calls getHeadline once inside the lambda and once more to test for an empty text, and why ownsReport calls getAssassin twice. getHeadline returns a std::string by value, so the second call is at least another copy of the text.

I replace it with readStored, which returns the value in a std::optional and gives std::nullopt when the row is missing. The treatment of AssassinSQLException stays as it is. If DatabaseBackend::failure() reports a failure, the exception is rethrown, and otherwise the row counts as missing. The helper derives its result type from the lambda, so one template serves both a std::string and an Assassin pointer.

An empty value must not be confused with a missing row. A carrier event has a row and an empty headline, and a comment has a row and a null author. In both cases the optional holds a value, and the caller then tests that value. For a carrier event with headline "", the present code calls getHeadline twice and returns false. The new code calls it once, gets an engaged optional holding "", and returns false as well. For a visible event with headline "[P1] dies", two calls become one and the answer is still true. A comment still fails in ownsAssassin, because a null assassin is not owned by a player.

The second cause is in ownsPseudonym. When the row does not name one of the player's assassins, heldByOwnAssassins registers all of them and builds all their states before looking for a single pointer. The state builder replays an assassin's changes with one query per assassin, so this is the expensive part of the check. Take a player with assassins 4, 9 and 15 where 4 holds the pseudonym. The present code builds three states, although the first already settles the question.

The public function holds already answers exactly the question I need for one assassin. I therefore let ownsPseudonym go through ownAssassins with std::any_of and call holds for each. In the example, the search builds the state of 4 and stops. If 15 is the holder, or nobody is, it still builds three states, which is what happens today. Splitting one builder into several should cost next to nothing, because the queries are per assassin anyway.

A caller could notice one consequence. If building the state of a later assassin would fail, that failure no longer surfaces when an earlier assassin already holds the pseudonym. I think that is right, since the answer does not depend on the later state. When no earlier assassin holds the pseudonym, the failure passes on as before.

The rule for holding is itself written twice. Both heldByOwnAssassins and holds create a LightweightStateBuilder at Tools::getNowTime(), and each then searches the result in its own way, with holds also copying the vector of pseudonyms first. I turn the first into heldNow, which takes the assassins as a parameter, and let holds call it with its one assassin. The map for one registered assassin contains only that assassin's state, so testing the resulting set is equivalent to the lookup and std::find. The null checks at the top of holds stay.

For the list in ownPseudonyms, a search per pseudonym would be the wrong choice, because it would build the same states again for each entry. The single build for all of the player's assassins stays there, now through heldNow(ownAssassins()). The early stop belongs only to the question about one pseudonym.

The list has a different cost. For every pseudonym that is not held, the row's assassin goes to ownsAssassin, which asks for the player and then for the email. When those records are not loaded, that probably means separate reads for each assassin. Player::preCacheOfAssassins exists for this case: it takes ids, uses two statements, and sends none when there are no ids. I collect the ids in a std::set, so an assassin named by several rows is listed once, and I skip the pseudonyms already in held. If two unheld rows name assassin 12 and one names 20, the preload receives 12 and 20. If no row names an assassin, it receives an empty vector and costs nothing. I take the preload to include the email, since it speaks of names and addresses; that still has to be checked, but it affects only the number of reads and not the result.

With that in place, rowNamesOwnAssassin has no purpose left. Its null check repeats the one in ownsAssassin, which returns false for a null assassin once the root user is out of the way, and both of its callers return early for the root user. In ownsPseudonym I keep the call to getValue as the proof that the row exists and return the assassin from the same lambda. I could rely on getAssassin alone, but getValue is the present test for a missing row, and I see no reason to exchange it for an assumption.

In ownsEvent the loop asks getParticipants for a map that is a copy, used only to look at the assassins. forEachParticipant visits the same participants by number without copying. It has no way to stop early, so I keep a flag and skip ownsAssassin once the flag is set. The lambda must not change the event's participants, and ownsAssassin only reads the assassin and its player. For participants 1, 2 and 3 where number 2 is the player's, ownsAssassin is asked about 1 and 2, as it is now, while number 3 is visited but not looked up.

The comment at the top of the file says that holding is worked out by building state for the player's own assassins. That would now be only half of the story, so I describe the two ways there. The public functions keep their names, parameters and results, which means no caller has to change.

Tests should pin down the answers first. A pseudonym held by the first, the last or none of several assassins should give true, true and false, and one whose row names an own assassin without a gain should still be owned. A pseudonym gained and later lost should not count as held, through holds or through ownsPseudonym. An event with an empty headline, a hidden event and an id without a row should all be refused by seesEvent, and a comment by ownsReport. For the list, mixing held pseudonyms, rows naming own assassins and rows naming other players' assassins should give the first two kinds in row order.

@@ -2,12 +2,15 @@
  * Decides, for each kind of record, whether the logged-in user may touch it. The root user may
  * touch everything. A player owns assassins whose player's email equals the log-in address, and
  * owns pseudonyms, events and reports through those assassins. Whether a pseudonym is held is
- * worked out by building assassin state at the current time for the player's own assassins. Event
+ * read from assassin state built at the current time: for one pseudonym, one own assassin after
+ * another until a holder is found; for the list of pseudonyms, all own assassins together. A check
+ * on a record whose row may be missing decides on the value that its first read gave. Event
  * signatures bind an event id and the log-in address to an expiry under the game's key.
  */
 #include "web/Ownership.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "base/Clock.h"
@@ -34,17 +37,18 @@
 // A stored reference or an id in the address can name a row that does not exist.
 // For a player that is one more record that is not theirs, so that no answer tells
 // which ids exist; a statement that failed is still the failure it was.
+// Gives what `read` returned, so that the caller can decide on that value without
+// asking the record again; nullopt when the row is missing. An empty text or a null
+// pointer is still a value: the row is there.
 template <class Read>
-bool rowExists(Read read) {
-  // The read is done only for its throw: any value it returns is discarded.
+auto readStored(Read read) -> std::optional<decltype(read())> {
   try {
-    read();
-    return true;
+    return read();
   } catch (const AssassinSQLException&) {
-    // An SQL exception while the backend reports no failure means the row is missing, so the
-    // record counts as not owned; a real backend failure is rethrown.
+    // An SQL exception while the backend reports no failure means the row is missing, so there is
+    // no value and the record counts as not owned; a real backend failure is rethrown.
     if (DatabaseBackend::failure() != DatabaseBackend::Failure::kNone) throw;
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -72,76 +76,101 @@
 
 namespace {
 
-std::set<Pseudonym*> heldByOwnAssassins() {
+// The pseudonyms that any of these assassins holds. The one place that says what "held" means:
+// holds, ownsPseudonym and ownPseudonyms all rest on it.
+std::set<Pseudonym*> heldNow(const std::vector<Assassin*>& assassins) {
   // State is built at the current time, so a pseudonym an assassin gained and later lost no longer
   // counts as held.
   LightweightStateBuilder builder(Tools::getNowTime());
-  for (Assassin* own : ownAssassins()) builder.registerInterest(own);
+  for (Assassin* assassin : assassins) builder.registerInterest(assassin);
   std::set<Pseudonym*> held;
   for (const auto& [assassin, state] : builder.generateState())
     held.insert(state->getPseudonyms().begin(), state->getPseudonyms().end());
   return held;
 }
 
-bool rowNamesOwnAssassin(Pseudonym* pseudonym) {
-  Assassin* assassin = pseudonym->getAssassin();
-  return assassin != nullptr && ownsAssassin(assassin);
+// Loads together the players of the assassins that the pseudonyms' rows name, so that asking
+// ownsAssassin about row after row need not read them one by one. The pseudonyms in `held` are
+// passed over: they are owned whatever their rows name.
+void preCacheNamedPlayers(const std::vector<Pseudonym*>& pseudonyms,
+                          const std::set<Pseudonym*>& held) {
+  // A set, because several rows may name the same assassin.
+  std::set<int> aids;
+  for (Pseudonym* pseudonym : pseudonyms) {
+    if (held.contains(pseudonym)) continue;
+    Assassin* assassin = pseudonym->getAssassin();
+    if (assassin != nullptr) aids.insert(assassin->getId());
+  }
+  Player::preCacheOfAssassins(std::vector<int>(aids.begin(), aids.end()));
 }
 
 }  // namespace
 
 bool ownsPseudonym(Pseudonym* pseudonym) {
   if (isRootUser()) return true;
-  // The existence check comes before both ownership tests, so an id made by hand is refused
+  if (pseudonym == nullptr) return false;
+  // The row is read before both ownership tests, so an id made by hand is refused
   // exactly like a record that belongs to someone else.
-  if (pseudonym == nullptr || !rowExists([pseudonym] { pseudonym->getValue(); })) return false;
-  return rowNamesOwnAssassin(pseudonym) || heldByOwnAssassins().contains(pseudonym);
+  const std::optional<Assassin*> named = readStored([pseudonym] {
+    // Reading the text proves that the row exists; the assassin it names is on the same row.
+    pseudonym->getValue();
+    return pseudonym->getAssassin();
+  });
+  if (!named) return false;
+  if (ownsAssassin(*named)) return true;
+  // Each state replays all the changes of its assassin, so the search ends at the first holder.
+  const std::vector<Assassin*> own = ownAssassins();
+  return std::any_of(own.begin(), own.end(),
+                     [pseudonym](Assassin* assassin) { return holds(assassin, pseudonym); });
 }
 
 std::vector<Pseudonym*> ownPseudonyms() {
   const std::vector<Pseudonym*> all = Pseudonym::getAllPseudonyms();
   if (isRootUser()) return all;
-  // State is built once for the whole list, not once per pseudonym.
-  const std::set<Pseudonym*> held = heldByOwnAssassins();
+  // State is built once for the whole list, not once per pseudonym; the players that the other
+  // rows lead to are loaded together as well.
+  const std::set<Pseudonym*> held = heldNow(ownAssassins());
+  preCacheNamedPlayers(all, held);
   std::vector<Pseudonym*> own;
   for (Pseudonym* pseudonym : all)
-    if (held.contains(pseudonym) || rowNamesOwnAssassin(pseudonym)) own.push_back(pseudonym);
+    if (held.contains(pseudonym) || ownsAssassin(pseudonym->getAssassin()))
+      own.push_back(pseudonym);
   return own;
 }
 
 bool holds(Assassin* assassin, Pseudonym* pseudonym) {
   if (assassin == nullptr || pseudonym == nullptr) return false;
-  LightweightStateBuilder builder(Tools::getNowTime());
-  builder.registerInterest(assassin);
-  const StateMap states = builder.generateState();
-  auto it = states.find(assassin);
-  if (it == states.end()) return false;
-  const std::vector<Pseudonym*> held = it->second->getPseudonyms();
-  return std::find(held.begin(), held.end(), pseudonym) != held.end();
+  return heldNow({assassin}).contains(pseudonym);
 }
 
 bool seesEvent(Event* event) {
   if (isRootUser()) return true;
-  // The headline is read once to prove the row exists, then read again to reject carrier events,
-  // which have an empty headline.
-  return event != nullptr && rowExists([event] { event->getHeadline(); }) &&
-         !event->getHeadline().empty() && event->isVisible();
+  if (event == nullptr) return false;
+  // One read of the headline tells both whether the row exists and whether this is a carrier
+  // event, which has an empty headline.
+  const std::optional<std::string> headline = readStored([event] { return event->getHeadline(); });
+  return headline && !headline->empty() && event->isVisible();
 }
 
 bool ownsEvent(Event* event) {
   if (isRootUser()) return true;
   if (!seesEvent(event)) return false;
-  for (const auto& [number, assassin] : event->getParticipants())
-    if (ownsAssassin(assassin)) return true;
-  return false;
+  // The visit copies no participants but cannot be ended early, so once one of the player's own
+  // assassins is found, the others are not looked up any more.
+  bool takesPart = false;
+  event->forEachParticipant([&takesPart](int, Assassin* assassin, Pseudonym*) {
+    takesPart = takesPart || ownsAssassin(assassin);
+  });
+  return takesPart;
 }
 
 bool ownsReport(Report* report) {
   if (isRootUser()) return true;
-  // A comment has no assassin, and ownsAssassin(nullptr) is false, so comments stay the root
-  // user's.
-  return report != nullptr && rowExists([report] { report->getAssassin(); }) &&
-         ownsAssassin(report->getAssassin()) && seesEvent(report->getEvent());
+  if (report == nullptr) return false;
+  const std::optional<Assassin*> author = readStored([report] { return report->getAssassin(); });
+  // A comment has a row but no assassin, and ownsAssassin(nullptr) is false for a player, so
+  // comments stay the root user's.
+  return author && ownsAssassin(*author) && seesEvent(report->getEvent());
 }
 
 namespace {
